The dialog language tests check what the trust and key deletion questions do on Enter, but not that their answers follow the user's choice. A question that refused everything, even a click on "Yes", would satisfy the refusal checks. Please cover, in each tested language, the site, root certificate and key deletion questions being granted by "Yes" and not granted by "No", Escape or closing the window. A password input left by Cancel, Escape or closing should likewise be checked as not accepted, even after text was entered. These answers decide on trust and on the user's key.

The opening comment of these tests says what they promise about the three sensitive questions: a site outside the trusted list, a certificate authority joining the root store and a page deleting the user's key all answer Enter with No. It adds that the key question answers No when its window is closed. Both promises are about refusing, and the comment says nothing about what happens when the user really agrees.

That leaves a gap which matters more than it first seems. Suppose the result of the dialog were mapped wrongly, so that every button came back as No. The titles, the button texts and the default button would still be right, and Enter would still refuse. The questions would be useless, and checks that only expect a refusal would not notice it.

The program's own contracts say what the positive answer must be. ConfirmDomain returns true on Yes, AskRootTrust returns the modal result, and the key callback lets the container be deleted only when it answers 1, which is cDelKeyConfirmed. So I can pin these values without guessing at how the dialogs are built.

The way to agree should be a click on the button that carries the language's own word, because that is what ties this to a language test. The ENGLISH row of kLanguages has "Yes", "No" and "Cancel", and the other rows carry their own words in the same fields. If I look up the button by its text and click it, I check that the button labelled "Да" is the one that grants, and not merely that some button with that label exists.

I could send Enter after moving the focus to the Yes button, but that mixes two things: where the focus goes and what the button means. I could also ask QMessageBox for its standard Yes button, but that skips the label, and a mix-up between labels and roles would pass unseen. Finding a visible QPushButton whose text, with the mnemonic dropped by Plain, equals the expected word is simpler, and it works for the password input as well.

The helper needs care when the button is missing. These dialogs are modal, so if nothing closes the window, the call under test never returns and the run hangs instead of failing. Click therefore records a failure that names the text it looked for and then closes the window. The test goes red with a useful message and moves on.

The three questions share the same four ways of answering: Yes, No, Escape and closing the window. I put them in one list, QuestionAnswers, where each Answer has a name, an action and whether it grants. Three tests then walk that list. Writing the four cases out in each test would make it easy to forget one of them for one question, and a shared list states the rule once: only the first entry grants.

Escape and closing belong in the list because users leave a question that way when they do not want to decide. For a Yes/No message box, Qt takes the No button as the escape button when it is the only one with that role, so Escape and close should both end the dialog. The opening comment already promises this for closing the key question. The other two questions probably go through the same message dialog, so I expect the same from them.

For the root question I compare the result with mrYes rather than demanding a particular refusal code. The clicked No most likely gives mrNo, but what a closed window returns is a detail of the dialog layer. What matters is that it is not mrYes. For the key question the callback has just two documented answers, so there I expect cDelKeyConfirmed or cDelKeyRefused exactly.

Take the site question in ENGLISH. At present the opening comment covers Enter, which refuses, and there is no expectation for a click on "Yes". With the new test, Click("Yes") must make ConfirmDomain return true, while Click("No"), PressEscape and closing the window must each make it return false. In RUSSIAN the same four steps run, with the granting button found as "Да" and the refusing one as "Нет".

The password input has the mirror image of this gap. Its default button is l.Ok, so Enter accepts, and an input that accepted however it was left would not stand out there. I want the entry filled in first and then abandoned through Cancel, Escape or closing, with ThreadInputQuery returning false each time. Entering text first is important, because an empty field could be refused for a different reason. I do not assert what the value variable holds afterwards, since the interface does not state that for a cancelled query.

Each answer opens a fresh dialog within one test, so a failure message has to say which answer it belongs to. SCOPED_TRACE with the answer's name does that for the questions. I also check the title in every round. The reason is that an answer given without showing the question, for instance one remembered from the previous round, would leave the title empty and be caught even when the returned value happened to match.

The key question needs a page context around it, otherwise the callback answers No without asking. One TDelKeyRequestScope for the whole loop is enough, because the rule against a second question for the same site only applies while the first is still open, and each round finishes before the next begins. The arguments are plain descriptive texts, since these tests are about the answer and not about how names are shown.

What should be pinned down in the end is short: in each language of kLanguages, the Yes button grants, the three other ways do not, and an abandoned password input is not accepted. The opening comment has to say this too, because it serves as the summary of what the tests guarantee. The Enter checks stay as they are, since they cover the default button, which is a separate promise. Nothing in the program itself needs to change for this.

@@ -3,7 +3,8 @@
 // too, and English stays English. The questions whose "Yes" grants trust (a site not in
 // the trusted list, a certificate authority joining the root store) or gives up the user's
 // key (a page deleting it) answer Enter with No; the key question also answers No when
-// its window is closed.
+// its window is closed. Only a click on "Yes" grants: "No", Escape and closing the window
+// do not, and a password input left by Cancel, Escape or closing is not accepted.
 // Built on the offscreen platform and read from the widgets.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
 
 void PrintTo(const Language& L, std::ostream* Out) { *Out << L.Name; }
 
+// Clicks the visible button with this text. A dialog without such a button is closed, so
+// that the test fails instead of waiting for an answer.
+std::function<void(QWidget*)> Click(const std::string& Text) {
+  return [Text](QWidget* W) {
+    for (QPushButton* b : W->findChildren<QPushButton*>()) {
+      if (!b->isVisible() || Plain(b->text()) != Text) continue;
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << Text << "\"";
+    W->close();
+  };
+}
+
+// One way to answer a Yes/No question, and whether it grants what the question asks.
+struct Answer {
+  const char* Name;
+  std::function<void(QWidget*)> Act;
+  bool Granted;
+};
+
+std::vector<Answer> QuestionAnswers(const Language& L) {
+  return {
+      {"Yes", Click(L.Yes), true},
+      {"No", Click(L.No), false},
+      {"Escape", PressEscape, false},
+      {"closing", [](QWidget* W) { W->close(); }, false},
+  };
+}
+
 class DialogLanguage : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override { GlobalLocalizator()->SetLanguageID(GetParam().Name); }
@@ -97,6 +128,17 @@
   EXPECT_EQ(shown.Default, l.No);
 }
 
+TEST_P(DialogLanguage, SiteQuestionGrantsOnlyOnYes) {
+  const Language& l = GetParam();
+  for (const Answer& answer : QuestionAnswers(l)) {
+    SCOPED_TRACE(answer.Name);
+    Shown shown;
+    OnNextDialog(shown, answer.Act);
+    EXPECT_EQ(TFmMain::ConfirmDomain("a page", "a site"), answer.Granted);
+    EXPECT_EQ(shown.Title, l.Confirmation);  // the question was asked
+  }
+}
+
 TEST_P(DialogLanguage, RootQuestionIsInTheLanguageAndEnterRefuses) {
   const Language& l = GetParam();
   Shown shown;
@@ -105,6 +147,17 @@
   EXPECT_EQ(shown.Title, kRootPromptCaption);  // the question's own caption
   EXPECT_EQ(shown.Buttons, (std::vector<std::string>{l.Yes, l.No}));
   EXPECT_EQ(shown.Default, l.No);
+}
+
+TEST_P(DialogLanguage, RootQuestionGrantsOnlyOnYes) {
+  for (const Answer& answer : QuestionAnswers(GetParam())) {
+    SCOPED_TRACE(answer.Name);
+    Shown shown;
+    OnNextDialog(shown, answer.Act);
+    const int32_t result = AskRootTrust("CN=Test CA", "0123456789ABCDEF0123456789ABCDEF01234567");
+    EXPECT_EQ(result == mrYes, answer.Granted);
+    EXPECT_EQ(shown.Title, kRootPromptCaption);
+  }
 }
 
 TEST_P(DialogLanguage, KeyDeletionQuestionIsInTheLanguageAndEnterOrClosingRefuses) {
@@ -126,6 +179,18 @@
   }
 }
 
+TEST_P(DialogLanguage, KeyDeletionQuestionGrantsOnlyOnYes) {
+  const Language& l = GetParam();
+  TDelKeyRequestScope page({"a page", "CN=Signer", nullptr});
+  for (const Answer& answer : QuestionAnswers(l)) {
+    SCOPED_TRACE(answer.Name);
+    Shown shown;
+    OnNextDialog(shown, answer.Act);
+    EXPECT_EQ(DelKeyRequestCallback(u"Signer", nullptr, 0), answer.Granted ? cDelKeyConfirmed : cDelKeyRefused);
+    EXPECT_EQ(shown.Title, l.DeleteKey);
+  }
+}
+
 TEST_P(DialogLanguage, PasswordInputHasTheLanguagesButtons) {
   const Language& l = GetParam();
   Shown shown;
@@ -141,6 +206,22 @@
   EXPECT_EQ(shown.Default, l.Ok);
 }
 
+// Text already entered does not make an abandoned input an accepted one.
+TEST_P(DialogLanguage, PasswordInputLeftWithoutOkIsNotAccepted) {
+  const Language& l = GetParam();
+  const std::function<void(QWidget*)> refusals[] = {Click(l.Cancel), PressEscape, [](QWidget* W) { W->close(); }};
+  for (const auto& refuse : refusals) {
+    Shown shown;
+    OnNextDialog(shown, [&](QWidget* W) {
+      if (auto* input = qobject_cast<QInputDialog*>(W)) input->setTextValue("текст");
+      refuse(W);
+    });
+    std::string value;
+    EXPECT_FALSE(ThreadInputQuery("Пароль", "\x01Введите пароль для ключей", value));
+    EXPECT_EQ(shown.Title, "Пароль");
+  }
+}
+
 // A box whose caller gives no caption is titled by its kind, in the program's language.
 TEST_P(DialogLanguage, BoxTitlesFollowTheLanguage) {
   const Language& l = GetParam();
